The picture window's size should follow its child more faithfully. Today the size is worked out in `show` only if the window is not yet realized. A window whose child asks for another size while the window is hidden therefore comes back at its old size, and the page picture has the wrong dimensions. Also, the window's own rule for border and default size covers plain width and height requests, but not a height asked for at a given width, or the reverse. Please make both follow the child and that rule. Sizes for fixed-size children should stay as they are.

The window takes its size from its child in `resizeToChild`, which asks GTK for the preferred size, keeps the minimum and allocates exactly that. Two paths lead there: `show` and `checkResize`. Both have a hole, and the holes line up, so a change of size can be lost between them.

In `show`, the flag `sizeNeeded` is true only when the widget is not realized. Hiding a window does not normally unrealize it, so from the second showing onwards the flag is false and `resizeToChild` is skipped. In `checkResize`, the call is made only if the window is visible. A change made while the window is hidden is therefore ignored when it happens and ignored again when the window returns.

Take a child with a size request of 800 by 600, no border, and a window that has been shown once and then hidden. The request becomes 1024 by 768 and the window is shown again. Under the present lines, `sizeNeeded` is false, so the window is mapped with its 800 by 600 allocation. It stays that way until something else makes GTK call `checkResize`. The back end copies the page picture from this window's surface, so the picture it gets has the old dimensions.

The same flag fails in a second situation. If something realizes the window before its first showing, `show` finds it realized and never sizes it to the child at all. I do not know that the back end does this, but the code does not forbid it, and the remedy is the same.

One remedy would be to have `checkResize` record in the instance struct that a resize is pending, and to have `show` read that record. I decide against it because it depends on GTK calling `checkResize` for a hidden toplevel, and GTK probably does not queue that work while the window is hidden. The record could then be missing exactly when it is needed. Calling `resizeToChild` on every showing needs no record and covers both situations.

The cost of that is small. GTK emits the show signal for a widget that is not already visible, so this is one size computation per hide and show cycle. If the child's wish has not changed, the result is the same width and height as before. The order inside `show` stays: the widget is marked visible, then sized, then mapped, because mapping may realize the window and `realize` reads the allocation.

The second half concerns what `resizeToChild` is told. `gtk_widget_get_preferred_size` does not always ask for width and height separately. For contents whose height depends on their width, such as a wrapping label, it asks for a width first and then for the height at that width. The class fills `get_preferred_width` and `get_preferred_height` only, so the second question goes to whatever GtkWindow installed. That version probably reckons with title bars and decorations, which an off-screen window has no use for, and it probably leaves the default size out.

So the border and default-size rule in `preferredSize` applies to one kind of question and not to the other. I want one function to answer all four questions. `preferredSize` gains a parameter for the window's size along the other orientation, with a named value of -1 meaning that no such size is given. The two existing slot functions pass that value, and two new ones pass the width or height that GTK supplies. Writing separate bodies for the new slots would repeat the rule and let the copies drift apart.

The border needs care here, because it matters in both directions. The size that GTK hands over is the window's, so the border has to come off before the child is asked, and it has to be added back to the child's answer. Suppose the border is 5 and a wrapping child has a minimum width of 100 and needs a height of 80 at that width. The window's minimum width is 110. Asked for its height at 110, the window asks the child at 100, gets 80 and answers 90, so `resizeToChild` allocates 110 by 90. If the given size is smaller than the border, the subtraction would go negative, so it is held at 0.

Which kind of question GTK asks depends on the request mode. I also fill `get_request_mode`, so that the window reports its visible child's mode and a constant size when there is no visible child. That ties the mode to the same child that `preferredSize` measures, instead of leaving it to a general container rule. For a child of constant size, which a web view probably is, GTK keeps asking the plain width and height questions, and those give the same numbers as now.

The test for a visible child already stands in both `sizeAllocate` and `preferredSize`, and the request mode would be its third use. I move it into a small helper so that all three agree on which child counts. The allocation arithmetic in `sizeAllocate` is not touched. The choice between the four GTK measuring calls goes into a function of its own, which keeps `preferredSize` about the border and the default size.

The default size keeps its present part. It raises the natural size and never the minimum, now for the constrained questions too. With a default height of 600, no border and a child whose natural height at the given width is 80, the natural height becomes 600 while the minimum still comes from the child. Since `resizeToChild` uses the minimum, a default size still has no effect on the window's actual size, and I do not mean to change that.

Two comments need attention. The one above `checkResize` says that a hidden window keeps the size it has, which from now on is true only until the next `show`. The one in `resizeToChild` should say what the minimum means for a child that trades height for width, because its minimum width and the height at that width belong together. Neither function declared in the header changes, so the back end's calls to `pictureWindowNew` and `pictureWindowSurface` compile and behave as before.

Tests should cover the hidden case first: show the window with a child of 800 by 600, hide it, request 1024 by 768, show it again and check the window's allocation. A variant should realize the window before its first showing. For the size rule, a wrapping label with a border of 5 should give a height at a given width that equals the label's own height at that width less 10, plus 10. Adding a default height should raise only the natural value. A child with a fixed size request should give the same allocation as today.

@@ -22,6 +22,12 @@
 G_DEFINE_TYPE(ZbPictureWindow, zb_picture_window, GTK_TYPE_WINDOW)
 
 GtkWidgetClass* widgetClass() { return GTK_WIDGET_CLASS(g_type_class_peek(GTK_TYPE_WIDGET)); }
+
+// The child that counts towards the window's size: null if there is none or it is hidden.
+GtkWidget* visibleChild(GtkWidget* widget) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+    return child && gtk_widget_get_visible(child) ? child : nullptr;
+}
 
 // Stands in for GtkWindow's own realize and does not chain to it, so the realized flag, the GDK
 // window and its registration are all set here.
@@ -57,8 +63,7 @@
         gdk_window_move_resize(gtk_widget_get_window(widget), allocation->x, allocation->y, allocation->width,
                                allocation->height);
     }
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
-    if (child && gtk_widget_get_visible(child)) {
+    if (GtkWidget* child = visibleChild(widget)) {
         const int border = static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(widget)));
         // The child's place is relative to this window. With a border of 5, an allocation of 800
         // by 600 gives it 790 by 590 at (5, 5).
@@ -68,48 +73,86 @@
     gtk_widget_queue_draw(widget);
 }
 
-// The child's size (and the default size, if larger), plus the border.
-void preferredSize(GtkWidget* widget, GtkOrientation orientation, int* minimum, int* natural) {
-    int childMinimum = 0, childNatural = 0;
-    if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget)); child && gtk_widget_get_visible(child)) {
-        if (orientation == GTK_ORIENTATION_HORIZONTAL) {
-            gtk_widget_get_preferred_width(child, &childMinimum, &childNatural);
-        } else {
-            gtk_widget_get_preferred_height(child, &childMinimum, &childNatural);
-        }
+// Stands for the size along the other orientation when none is given.
+constexpr int kUnconstrained = -1;
+
+struct SizeRange {
+    int minimum = 0;
+    int natural = 0;
+};
+
+// What the child asks for along one orientation. forSize is the room it has along the other one,
+// or kUnconstrained.
+SizeRange childSize(GtkWidget* child, GtkOrientation orientation, int forSize) {
+    const bool horizontal = orientation == GTK_ORIENTATION_HORIZONTAL;
+    SizeRange size;
+    if (horizontal && forSize < 0) {
+        gtk_widget_get_preferred_width(child, &size.minimum, &size.natural);
+    } else if (horizontal) {
+        gtk_widget_get_preferred_width_for_height(child, forSize, &size.minimum, &size.natural);
+    } else if (forSize < 0) {
+        gtk_widget_get_preferred_height(child, &size.minimum, &size.natural);
+    } else {
+        gtk_widget_get_preferred_height_for_width(child, forSize, &size.minimum, &size.natural);
+    }
+    return size;
+}
+
+// The child's size (and the default size, if larger), plus the border. forSize is the window's own
+// size along the other orientation, or kUnconstrained.
+void preferredSize(GtkWidget* widget, GtkOrientation orientation, int forSize, int* minimum, int* natural) {
+    const int border = 2 * static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(widget)));
+    SizeRange size;
+    if (GtkWidget* child = visibleChild(widget)) {
+        // The border comes off before the child is asked: a window 210 wide with a border of 5
+        // leaves the child 200.
+        size = childSize(child, orientation, forSize < 0 ? kUnconstrained : std::max(forSize - border, 0));
     }
     int defaultWidth = 0, defaultHeight = 0;
     gtk_window_get_default_size(GTK_WINDOW(widget), &defaultWidth, &defaultHeight);
-    const int border = 2 * static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(widget)));
     // GTK reports -1 for a default size that was not set, and the maximum below drops it. A
     // child's natural width of 300 with a default of 800 gives 800, while the minimum still
     // follows the child alone.
     const int preset = orientation == GTK_ORIENTATION_HORIZONTAL ? defaultWidth : defaultHeight;
-    *minimum = border + childMinimum;
-    *natural = border + std::max(childNatural, preset);
+    *minimum = border + size.minimum;
+    *natural = border + std::max(size.natural, preset);
 }
 void preferredWidth(GtkWidget* widget, int* minimum, int* natural) {
-    preferredSize(widget, GTK_ORIENTATION_HORIZONTAL, minimum, natural);
+    preferredSize(widget, GTK_ORIENTATION_HORIZONTAL, kUnconstrained, minimum, natural);
 }
 void preferredHeight(GtkWidget* widget, int* minimum, int* natural) {
-    preferredSize(widget, GTK_ORIENTATION_VERTICAL, minimum, natural);
+    preferredSize(widget, GTK_ORIENTATION_VERTICAL, kUnconstrained, minimum, natural);
+}
+void preferredWidthForHeight(GtkWidget* widget, int height, int* minimum, int* natural) {
+    preferredSize(widget, GTK_ORIENTATION_HORIZONTAL, height, minimum, natural);
+}
+void preferredHeightForWidth(GtkWidget* widget, int width, int* minimum, int* natural) {
+    preferredSize(widget, GTK_ORIENTATION_VERTICAL, width, minimum, natural);
+}
+
+// Tells GTK which of the functions above to ask: the window trades width against height just as
+// its child does.
+GtkSizeRequestMode requestMode(GtkWidget* widget) {
+    GtkWidget* child = visibleChild(widget);
+    return child ? gtk_widget_get_request_mode(child) : GTK_SIZE_REQUEST_CONSTANT_SIZE;
 }
 
 void resizeToChild(GtkWidget* widget) {
     GtkRequisition requisition;
     // Takes the minimum size, not the natural one, so a size request on the child sets the
-    // window's size and the default size has no part in it.
+    // window's size and the default size has no part in it. A child whose height depends on its
+    // width gets its minimum width, and the height that it needs at that width.
     gtk_widget_get_preferred_size(widget, &requisition, nullptr);
     GtkAllocation allocation{0, 0, requisition.width, requisition.height};
     gtk_widget_size_allocate(widget, &allocation);
 }
 
 void show(GtkWidget* widget) {
-    const bool sizeNeeded = !gtk_widget_get_realized(widget);
     widgetClass()->show(widget);  // only marks it visible: a window has no parent to be mapped in
     // The size must be in place before mapping: mapping realizes the window, and realize takes its
-    // width and height from the allocation.
-    if (sizeNeeded) resizeToChild(widget);
+    // width and height from the allocation. A window that is realized already is sized as well,
+    // since its child may have come to want another size while the window was hidden.
+    resizeToChild(widget);
     gtk_widget_map(widget);
 }
 
@@ -117,7 +160,7 @@
 void hide(GtkWidget* widget) { widgetClass()->hide(widget); }
 
 // GTK calls this when the size wanted by the contents may have changed; a hidden window keeps the
-// size it has.
+// size it has until show fits it to its child again.
 void checkResize(GtkContainer* container) {
     if (gtk_widget_get_visible(GTK_WIDGET(container))) resizeToChild(GTK_WIDGET(container));
 }
@@ -131,6 +174,9 @@
     widget->size_allocate = sizeAllocate;
     widget->get_preferred_width = preferredWidth;
     widget->get_preferred_height = preferredHeight;
+    widget->get_preferred_width_for_height = preferredWidthForHeight;
+    widget->get_preferred_height_for_width = preferredHeightForWidth;
+    widget->get_request_mode = requestMode;
     GTK_CONTAINER_CLASS(klass)->check_resize = checkResize;
 }
 
